The dynamic value tests repeat a lot of setup around short checks. Each conversion check spells out the same chain of building a definition, wrapping the value and calling the conversion. The collection test passes nine arguments per added entry, although its checks read just the number and the short name. The full set for the round trip is built in a roundabout way. Please simplify this setup so that each check shows mainly what distinguishes it. Every existing check must stay with its expected result; unchecked description fields of added entries may differ from today.

The conversion checks all have the same shape. They call Def with a unit type, wrap a value in QVariant, call convertToUnit with a unit number and then look at one property of the result. Only the unit type, the value, the unit number and the expected property differ, yet each check writes out the whole chain. In ValuesThatAreNotConverted this makes it slow to compare neighbouring lines such as the heartbeat and speed checks, where the interesting part is a few characters in the middle.

The collection test has a similar problem with add, which takes nine arguments. The three calls to it exist to fill slot 138, to fill it again, and to try number 139. The checks around them read Type() and Short(), the pointer from getItem, and the exception. The category, long name, caption, scope, argument type, unit type and object types are noise there, and all but the argument type even vary between the calls, which suggests a meaning they do not have.

The third awkward spot is the set used for the text round trip. It is built inside a lambda that is called at once, only so that the variable can be const. The loop that matters sits two levels deep, and the set has one name inside the lambda and another outside.

For the conversions I add a small function, Converted, which takes the unit type, the value and the unit number and returns what convertToUnit returns for a definition from Def. It returns the QVariant itself and not a double, because the checks need different things from it: isValid, isNull, typeId, toString and toDouble. A function that returned a number would hide exactly the type differences that several of these checks pin down.

The value parameter is a const QVariant&. The constructors of QVariant from int, double and QString are implicit, so a call can pass 140, c.value or a QStringLiteral directly and the variant holds the same type as before. That matters for the typeId checks: the literal 140 still arrives as an int, and 3 for energy unit 0 still starts as an int and has to come back as a double. The invalid variant and the one made from nullptr are still written out, because there the kind of variant is the point of the check.

I consider turning the special cases into a table like the one used by the conversion loop. It does not fit well, since each of these checks asks a different question, and one of them expects an exception. A table would need columns that most rows leave unused. Separate one-line checks with a short call are easier to read, and a failure still points at its own line.

For the collection I add AddEntry, which takes the collection, the number and the short name and fixes the rest, in the same spirit as Def. I keep the fixed values from the first call, with "Game", "Long", "C", dvutFloat and the two non-empty sets, so the first entry is added with exactly the arguments it has today. The second and third calls change slightly: they now carry this filled description instead of empty strings and sets, and the call for 139 passes dvutFloat where it passes dvutNone now. No check reads those fields, and add is documented to reject a number beyond the table whatever the description says.

Following slot 138 through shows that the outcome holds. Today the first add stores the short name "S" and the second one stores "Replaced", so getItem(138)->Short() gives "Replaced". With AddEntry the same two short names go in, in the same order, and the lookup gives "Replaced" again. Number 139 still reaches add unchanged and raises EArgumentOutOfRangeException, which passes through AddEntry to EXPECT_THROW because nothing in between catches it.

The conversions behave the same way. For speed, the text "5" and unit 1, the present line builds the definition, wraps the text and gets 18; Converted(dvutSpeed, QStringLiteral("5"), 1) passes the same three inputs to the same call and also gives 18. The text "fast" under the same unit still raises EConvertError, and under dvutInteger it still comes back as "fast". Since the comment there speaks of the same text in both checks, I hold it in one local variable, so the code states that as well.

One thing to watch is lifetime. Converted creates the definition as a temporary, and the reference parameter may bind to a temporary variant too. Both live until the call has finished, and the result is returned by value, so nothing dangles. The collection goes to AddEntry by non-const reference; its copy constructor is deleted, so passing it by value would not compile anyway.

The set can simply be a local variable filled by the loop, with the bounds as they are: from 1 up to, but not including, qel::DynaValueSetCapacity, so 1 to 143. Zero stays out, because TextToSet skips it and the round trip could not return it. Losing const on a variable that only the next statement reads is a small price for a plain loop. The comparison still uses the set's own operator, as the comment above it says.

This needs no new test, because the existing checks are what has to survive. What I should verify is that each check keeps its unit type, value, unit number and expectation, particularly the pairs that look alike, such as speed with unit 2 expecting an int and energy with unit 0 expecting a double. The new functions sit in the same file next to Def, and the production headers stay as they are. The helpers use only what those headers already declare, so no further include is needed.

@@ -22,6 +22,19 @@
                             QStringLiteral("X"), QStringLiteral("X position"), dvatTransponder,
                             aUnitType, QStringLiteral("X [m]"),
                             TqelDynaValueVaruzaTypes{dvotTransponder, dvotGroup});
+}
+
+// Converts aValue into display unit aUnit with a definition of the given unit type. The result is
+// the variant as convertToUnit returns it, so a test can check its type as well as its value.
+QVariant Converted(TqelDynaValueUnitType aUnitType, const QVariant& aValue, int32_t aUnit) {
+    return Def(aUnitType).convertToUnit(aValue, aUnit);
+}
+
+// Adds an entry whose description is fixed apart from the number and the short name, the two
+// fields by which the collection tests tell entries apart.
+void AddEntry(TqelDynaValueCollection& aCollection, uint8_t aType, const QString& aShort) {
+    aCollection.add(aType, {dvscopeGraphs}, QStringLiteral("Game"), aShort, QStringLiteral("Long"),
+                    dvatNone, dvutFloat, QStringLiteral("C"), {dvotGame});
 }
 
 TEST(DynaValueDef, ConvertsIntoTheDisplayUnit) {
@@ -68,7 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "type " << int(c.type) << " value " << c.value << " unit " << c.unit);
-        const QVariant result = Def(c.type).convertToUnit(QVariant(c.value), c.unit);
+        const QVariant result = Converted(c.type, c.value, c.unit);
         EXPECT_EQ(result.typeId(), QMetaType::Double);
         // The tolerance is relative, 1e-12 of the expected value, so each rounded result must
         // match its decimal digits up to double precision.
@@ -81,23 +94,23 @@
     for (TqelDynaValueUnitType type : {dvutDistance, dvutSpeed, dvutEnergy, dvutHeartbeat}) {
         // An invalid QVariant stays invalid and a null one stays null, even under unit 1, which
         // scales speeds and energies.
-        EXPECT_FALSE(Def(type).convertToUnit(QVariant(), 1).isValid());
-        EXPECT_TRUE(Def(type).convertToUnit(QVariant::fromValue(nullptr), 1).isNull());
+        EXPECT_FALSE(Converted(type, QVariant(), 1).isValid());
+        EXPECT_TRUE(Converted(type, QVariant::fromValue(nullptr), 1).isNull());
     }
     // Unchanged entries keep the value's own type, except unit 0 of angles and energy.
-    EXPECT_EQ(Def(dvutHeartbeat).convertToUnit(QVariant(140), 1).typeId(), QMetaType::Int);
-    EXPECT_EQ(Def(dvutSpeed).convertToUnit(QVariant(3), 2).typeId(), QMetaType::Int);
-    EXPECT_EQ(Def(dvutEnergy).convertToUnit(QVariant(3), 0).typeId(), QMetaType::Double);
-    EXPECT_EQ(Def(dvutAngle).convertToUnit(QVariant(3), 0).typeId(), QMetaType::Double);
+    EXPECT_EQ(Converted(dvutHeartbeat, 140, 1).typeId(), QMetaType::Int);
+    EXPECT_EQ(Converted(dvutSpeed, 3, 2).typeId(), QMetaType::Int);
+    EXPECT_EQ(Converted(dvutEnergy, 3, 0).typeId(), QMetaType::Double);
+    EXPECT_EQ(Converted(dvutAngle, 3, 0).typeId(), QMetaType::Double);
     // A number in a text converts; other text is an error only where a conversion is needed.
-    EXPECT_DOUBLE_EQ(Def(dvutSpeed).convertToUnit(QVariant(QStringLiteral("5")), 1).toDouble(), 18);
+    EXPECT_DOUBLE_EQ(Converted(dvutSpeed, QStringLiteral("5"), 1).toDouble(), 18);
     // Speed unit 1 multiplies, so text that is not a number raises EConvertError. Under the
     // integer unit type the same text comes back unchanged.
-    EXPECT_THROW(Def(dvutSpeed).convertToUnit(QVariant(QStringLiteral("fast")), 1), EConvertError);
-    EXPECT_EQ(Def(dvutInteger).convertToUnit(QVariant(QStringLiteral("fast")), 1).toString(),
-              QStringLiteral("fast"));
+    const QString word = QStringLiteral("fast");
+    EXPECT_THROW(Converted(dvutSpeed, word, 1), EConvertError);
+    EXPECT_EQ(Converted(dvutInteger, word, 1).toString(), word);
     // A NaN cannot be rounded: the value comes back.
-    EXPECT_TRUE(std::isnan(Def(dvutDistance).convertToUnit(QVariant(std::nan("")), 0).toDouble()));
+    EXPECT_TRUE(std::isnan(Converted(dvutDistance, std::nan(""), 0).toDouble()));
 }
 
 // The accessors return what Def passed to the constructor. Scope and object types are sets that
@@ -129,20 +142,16 @@
     EXPECT_EQ(collection.getValue(200), nullptr);
     EXPECT_EQ(collection.getValue(-1), nullptr);
 
-    collection.add(138, {dvscopeGraphs}, QStringLiteral("Game"), QStringLiteral("S"),
-                   QStringLiteral("Long"), dvatNone, dvutFloat, QStringLiteral("C"), {dvotGame});
+    AddEntry(collection, 138, QStringLiteral("S"));
     ASSERT_NE(collection.getItem(138), nullptr);
     EXPECT_EQ(collection.getItem(138)->Type(), 138);
     // getValue looks up by the low byte of its argument, so 138 + 256 finds slot 138. On the empty
     // table, 200 and -1 gave nullptr.
     EXPECT_EQ(collection.getValue(138 + 256), collection.getItem(138));
     // A second add with the same number replaces the entry instead of failing.
-    collection.add(138, {}, QString(), QStringLiteral("Replaced"), QString(), dvatNone, dvutFloat,
-                   QString(), {});
+    AddEntry(collection, 138, QStringLiteral("Replaced"));
     EXPECT_EQ(collection.getItem(138)->Short(), QStringLiteral("Replaced"));
-    EXPECT_THROW(
-        collection.add(139, {}, QString(), QString(), QString(), dvatNone, dvutNone, QString(), {}),
-        EArgumentOutOfRangeException);
+    EXPECT_THROW(AddEntry(collection, 139, QString()), EArgumentOutOfRangeException);
 
     // The process-wide table stays empty.
     for (int i = 0; i < 256; ++i) {
@@ -184,13 +193,10 @@
     }
     // A set of every number from 1 up to the capacity minus one must survive a text round trip,
     // checked with the set's own ==.
-    const qel::DynaValueSet all = [] {
-        qel::DynaValueSet set;
-        for (int i = 1; i < qel::DynaValueSetCapacity; ++i) {
-            set.include(i);
-        }
-        return set;
-    }();
+    qel::DynaValueSet all;
+    for (int i = 1; i < qel::DynaValueSetCapacity; ++i) {
+        all.include(i);
+    }
     EXPECT_TRUE(TextToSet(SetToText(all)) == all);
 }
 
